buildQTypeFromMinMax can return a quantized type that does not fit its input. Two ranges for a dimension of size 3 are accepted, a bit width too large for 32 bits is silently cut down to a different width, and bounds that are reversed, infinite or NaN are passed on unchecked. Such input should give a null type, without a diagnostic from the type derivation, so that tools do not attach wrong scales to a tensor. Dimensions of unknown size must still accept several ranges, and valid ranges must give the same types as today.

buildQTypeFromMinMax promises a null type for unusable input, but it only checks part of what makes input unusable. In the per-axis branch it checks that the input is ranked and that filterQuantDim lies inside the rank. It then passes the ranges to fakeQuantAttrsToType without comparing their number with the size of that dimension. The callee receives the dimension index but not the shape, so it has no means of noticing a mismatch. This function is the place where both the shape and the ranges are known.

Take an input of tensor<3x4xf32>, filterQuantDim 0 and two ranges, [-1, 1] and [-2, 2]. The rank check passes, because 0 is below 2, and the result is a per-axis type with two scales on a dimension of size 3. Index 2 has no scale at all. With a comparison against the dimension size, 3 differs from 2 and the result is null. Three ranges on the same input still reach fakeQuantAttrsToType exactly as they do now.

The bit width has a similar hole. quantBits.getInt() returns a 64-bit value, which is cast straight to unsigned. A 64-bit attribute holding 4294967304, which is 2^32 + 8, therefore becomes 8 and yields an ordinary 8-bit type. A value of -1 becomes 4294967295 and is left for the callee to reject. fakeQuantAttrsToType is documented for 2 to 32 bits, so I check the 64-bit value against those limits before the cast. After that check the cast cannot lose anything.

The bounds themselves are also passed on unchecked. The callee is documented to widen a range so that it holds 0, so a minimum of 5 with a maximum of 1 probably ends up treated as [0, 1], which describes neither bound faithfully. With the new check, 5 is above 1 and the result is null. Infinite and NaN bounds cannot give a usable scale either. I test for finite values before comparing, because a NaN minimum would otherwise slip through: mins[i] > maxs[i] is false when either side is NaN.

I could leave the width and the bounds to fakeQuantAttrsToType, but it reports its errors at the location it is given, and here that is the unknown location. The helpers in this family are documented as not reporting, and a diagnostic without a location helps nobody. Checking before the call gives the null answer quietly. Another option for a wrong count would be to fall back to the first range, but that would put one channel's scale on all the others, so null is the honest answer.

A dynamic dimension needs care. Its stored size is the kDynamic marker, INT64_MIN, so a plain comparison would refuse any number of ranges on tensor<?x4xf32>. The count is therefore compared only when the size is known. Equal bounds stay acceptable: a range of [0, 0] is degenerate but not reversed, and the callee already handles it in whatever way it does today. A single range takes the per-tensor path, where there is no channel count to compare, so the count check belongs only in the per-axis branch.

The range check and the count check become two small helpers in the anonymous namespace, which keeps the main function readable. The range check runs before the per-tensor and per-axis paths split, so both get it. The comment above buildQTypeFromMinMax should list the refused cases, since "other unusable input" says too little. buildQTypeAttrFromMinMax should need no work of its own, because it wraps the result and returns null when there is no type.

Tests should pin two ranges on a dimension of size 3 giving null, the same two ranges on a dynamic dimension giving a type, and a width of 4294967304 giving null. They should also cover a reversed pair and a NaN bound, both as scalar and as dense attributes. The unit tests already build a per-axis type from dense bounds along dimension 0; the leading dimension of that input should match its number of ranges, which still has to be checked.

@@ -138,6 +138,27 @@
 }
 
 namespace {
+/// True when every pair of bounds is finite and no minimum lies above its maximum. Both lists must
+/// have the same length.
+bool areValidRanges(brenvo::ArrayRef<double> mins, brenvo::ArrayRef<double> maxs) {
+  for (size_t i = 0, e = mins.size(); i != e; ++i) {
+    // NaN compares false with everything, so it has to be refused before the order is tested.
+    if (!std::isfinite(mins[i]) || !std::isfinite(maxs[i]))
+      return false;
+    if (mins[i] > maxs[i])
+      return false;
+  }
+  return true;
+}
+
+/// True when dimension `dim` of the ranked type `shaped` may have `numRanges` indices. A dynamic
+/// dimension may have any number.
+bool mayHaveDimSize(ShapedType shaped, unsigned dim, size_t numRanges) {
+  if (shaped.isDynamicDim(dim))
+    return true;
+  return shaped.getDimSize(dim) == static_cast<int64_t>(numRanges);
+}
+
 /// The uniform quantized element type of a shaped type, or null.
 quant::UniformQuantizedType getUniformElementType(Type type) {
   auto shaped = dyn_cast_or_null<ShapedType>(type);
@@ -205,7 +226,9 @@
 
 // Collects the ranges into two lists, then builds a per-tensor type from one range or a per-axis
 // type from several. Bounds must both be dense or both be scalar floats; a mixed pair gives a null
-// type, as other unusable input does.
+// type, as other unusable input does: a width outside 2 to 32 bits, a bound that is not finite, a
+// minimum above its maximum, or several ranges whose number differs from the known size of the
+// quantized dimension.
 Type buildQTypeFromMinMax(OpBuilder builder, Type inputType, Attribute minAttr, Attribute maxAttr,
                           IntegerAttr quantBits, int filterQuantDim, bool isSigned,
                           BoolAttr narrowRange) {
@@ -237,7 +260,14 @@
     maxs.push_back(maxFloat.getValueAsDouble());
   }
 
-  unsigned numBits = static_cast<unsigned>(quantBits.getInt());
+  // fakeQuantAttrsToType reports what it refuses, so bad ranges and widths are sorted out here.
+  if (!areValidRanges(mins, maxs))
+    return {};
+  // The width is checked before it is narrowed: 2^32 + 8 would otherwise pass as 8.
+  int64_t width = quantBits.getInt();
+  if (width < 2 || width > 32)
+    return {};
+  unsigned numBits = static_cast<unsigned>(width);
   // A missing narrowRange attribute counts as false.
   bool narrow = narrowRange && narrowRange.getValue();
   quant::QuantizedType qType;
@@ -254,6 +284,10 @@
     auto shaped = dyn_cast<ShapedType>(inputType);
     if (!shaped || !shaped.hasRank() || filterQuantDim < 0 || filterQuantDim >= shaped.getRank())
       return {};
+    // Each index of the axis needs its own range. The callee does not see the shape, so a wrong
+    // count has to be caught here.
+    if (!mayHaveDimSize(shaped, static_cast<unsigned>(filterQuantDim), mins.size()))
+      return {};
     qType = quant::fakeQuantAttrsToType(builder.getUnknownLoc(), numBits, filterQuantDim, mins,
                                         maxs, narrow, converter.expressedType, isSigned);
   }
